When a font file is damaged, the BDF loader either says too little or says nothing. A bad number or bitmap row is reported with the file path alone, although the file can hold a great many characters. A keyword line with too few values is skipped silently, and a file cut off in the middle of a character can still load without it. Loading should stop in these cases too. Errors about a line should give its number and, inside a character, that character's name. Fonts that are complete must load as before.

`Load` reports every problem through `Fail`, and `Fail` receives only the path and a short text. A row such as `3G` therefore ends in the path followed by `bad bitmap row`, with neither the line nor the offending text. `ToInt` does quote the word it could not convert, but it doesn't say where that word is. Whoever maintains the fonts has to search the whole file for the mistake.

The silent cases are worse. Each test for a keyword with numeric values also checks the number of words, for example `key == "BBX" && words.size() >= 5`. When the count is too small the condition is false, no later branch matches, and the line is treated like a keyword the reader does not know. The values then keep their defaults.

Take a character `A` whose box line reads `BBX 8 16`. That gives three words, so the present code skips the line and the fresh `Glyph` keeps width 0 and height 0. The character still reaches the map at `ENDCHAR`, probably to be drawn as an empty cell. With the new code, if that line is line 57, loading stops with the path followed by `:57 (glyph A): too few values for BBX`. A bare `ENCODING` is similar: today `encoding` stays at -1, so the `encoding >= 0` test at `ENDCHAR` drops the character without a word.

The third case is a file that stops too early. After the loop the code checks for glyphs and metrics, but it never asks whether a character is still open. Suppose the file breaks off inside the last `ENDCHAR`, right after its first letter. The remaining `E` is a valid hex digit, so it is taken as one more row, the loop ends, and the character is lost while the font loads. If the file instead ends with a newline inside a bitmap, `split` yields a final empty line, which already fails as a bad row. Whether the damage is noticed thus depends on the exact byte where the file ends.

I want one small value that describes where the reader stands, and I want `Fail` and `ToInt` to take it in place of the path. I call it `Position`; it holds the path, a line number and the current character's name. The alternative is to pass a line number and a name as extra parameters everywhere, but then each call has to assemble the same three things. Catching the exception in the loop and prefixing it would also work, but it would mean unpicking a message that already starts with the path.

The line number goes up once at the top of each pass through the loop, so it counts from 1 as an editor does. Line 0 means that the error concerns the file as a whole, and `Fail` then leaves the number out. That suits `cannot open`, which happens before any line is read, and the final checks after the loop. Both of those messages keep their present text, because no character is open at either point.

For the keyword lines I move the word count out of the conditions and into a helper, `Numbers`, which either returns the requested number of integers or fails. The conditions then test the keyword alone, so a short line can no longer fall through to the branches for other keywords. The required counts stay what they are now: one value for `FONTBOUNDINGBOX`, `FONT_ASCENT`, `FONT_DESCENT` and `ENCODING`, and four for `BBX`. The format gives `FONTBOUNDINGBOX` four values, but the loader uses only the first, and demanding the rest would reject files that load today. Additional words are still ignored.

The name in `Position` also serves as the sign that a character is open. `STARTCHAR` sets it, and `ENDCHAR` clears it. A `STARTCHAR` line without a name is accepted today and should stay accepted, so it gets the name `unnamed`; otherwise an empty string would look like no character at all. `ENDCHAR` has to be handled outside a bitmap as well. A character that has no `BITMAP` line is silently left out of the map at present, and I keep that, but its name must be cleared or the check at the end would mistake it for an unfinished one.

After the loop, an open character or an open bitmap means that the file ended too early. I test both, because a `BITMAP` line without a preceding `STARTCHAR` sets `in_bitmap` while the name is still empty. In the example above, with a character named `Z`, the message becomes the path followed by ` (glyph Z): file ends before ENDCHAR`. This check comes before the one for glyphs and metrics, so a file that is cut off in its only character gets the more precise explanation.

I considered requiring `ENDFONT` as the last keyword, which would also catch a file cut between two characters. The present loader doesn't look for that keyword, though, and a font without it loads completely, so the requirement could reject a file that causes no trouble. I leave it alone.

For callers the interface stays the same: `Load` takes a path and throws `std::runtime_error`, as its declaration promises. The program loads five fonts from its Qt resources, among them `4x6.bdf` and `clR8x8.bdf`. They are probably complete and therefore unaffected, but running the generator once has to confirm it, since a short keyword line in any of them would now stop it. Code that compares the exact text of an error about a line would notice the longer prefix, and `bad bitmap row` now also quotes the row.

Tests should use small fonts written to temporary files. One should check that a short `BBX` line throws with the right line number and character name, and another that a bad row such as `3G` is quoted. For truncation I would cut one file after the `E` of `ENDCHAR` and another after an `ENCODING` line, because the present code can let both through. Two more should confirm that a complete font with CRLF line ends loads and that a character without a bitmap raises no error when others are present.

@@ -2,35 +2,65 @@
  * Parses a BDF font line by line into a map from character code to glyph, then draws single glyphs
  * into cells of one fixed size. Load is a two-state reader: outside a bitmap it looks at keywords,
  * inside one it takes every line as a hex row until ENDCHAR. Render places the stored rows by the
- * font ascent and the glyph's own offsets.
+ * font ascent and the glyph's own offsets. Errors in a line of the file name that line and the
+ * character it belongs to.
  */
 #include "BdfFont.h"
 
 #include <QFile>
 #include <QList>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void Fail(const QString& path, const QString& what) {
-    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, what).toStdString());
+// Where Load stands, for the error messages. Line 0 means the file as a whole.
+struct Position {
+    QString path;
+    int line = 0;
+    QString glyph;  // the STARTCHAR name, empty outside a character
+};
+
+[[noreturn]] void Fail(const Position& at, const QString& what) {
+    QString place = at.path;
+    if (at.line > 0) {
+        place += QStringLiteral(":%1").arg(at.line);
+    }
+    if (!at.glyph.isEmpty()) {
+        place += QStringLiteral(" (glyph %1)").arg(at.glyph);
+    }
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(place, what).toStdString());
 }
 
-int ToInt(const QByteArray& text, const QString& path) {
+int ToInt(const QByteArray& text, const Position& at) {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok) {
-        Fail(path, QStringLiteral("not a number: ") + QString::fromLatin1(text));
+        Fail(at, QStringLiteral("not a number: ") + QString::fromLatin1(text));
     }
     return value;
+}
+
+// The first count numbers after the keyword; further words on the line are ignored.
+std::vector<int> Numbers(const QList<QByteArray>& words, int count, const Position& at) {
+    if (words.size() <= count) {
+        Fail(at, QStringLiteral("too few values for ") + QString::fromLatin1(words.front()));
+    }
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+        numbers.push_back(ToInt(words[i], at));
+    }
+    return numbers;
 }
 
 }  // namespace
 
 BdfFont BdfFont::Load(const QString& path) {
+    Position at;
+    at.path = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Fail(path, QStringLiteral("cannot open"));
+        Fail(at, QStringLiteral("cannot open"));
     }
     BdfFont font;
     Glyph glyph;
@@ -40,12 +70,14 @@
     bool in_bitmap = false;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& raw_line : lines) {
+        ++at.line;
         // simplified() also strips the carriage return of CRLF files, and splitting an empty line
         // still yields one empty word, so front() is valid.
         const QList<QByteArray> words = raw_line.simplified().split(' ');
         const QByteArray& key = words.front();
         if (in_bitmap) {
             if (key == "ENDCHAR") {
+                at.glyph.clear();
                 in_bitmap = false;
                 if (encoding >= 0) {
                     // A code that occurs twice keeps the later glyph.
@@ -58,37 +90,48 @@
             // Eight hex digits fill the 32 bits of a row. An empty line inside a bitmap is not a
             // number and fails here too.
             if (!ok || key.size() > 8) {
-                Fail(path, QStringLiteral("bad bitmap row"));
+                Fail(at, QStringLiteral("bad bitmap row: ") + QString::fromLatin1(key));
             }
             // A row has whole bytes; shift so the leftmost pixel lands on bit 31.
             glyph.rows.push_back(static_cast<std::uint32_t>(bits) << (32 - 4 * key.size()));
             continue;
         }
-        if (key == "FONTBOUNDINGBOX" && words.size() >= 2) {
-            font.cell_width_ = ToInt(words[1], path);
-        } else if (key == "FONT_ASCENT" && words.size() >= 2) {
-            font.ascent_ = ToInt(words[1], path);
-        } else if (key == "FONT_DESCENT" && words.size() >= 2) {
-            font.descent_ = ToInt(words[1], path);
+        if (key == "FONTBOUNDINGBOX") {
+            font.cell_width_ = Numbers(words, 1, at)[0];
+        } else if (key == "FONT_ASCENT") {
+            font.ascent_ = Numbers(words, 1, at)[0];
+        } else if (key == "FONT_DESCENT") {
+            font.descent_ = Numbers(words, 1, at)[0];
         } else if (key == "STARTCHAR") {
             // Starting from a fresh glyph keeps the previous one's rows from piling up in this
             // one.
             glyph = Glyph{};
             encoding = -1;
-        } else if (key == "ENCODING" && words.size() >= 2) {
-            encoding = ToInt(words[1], path);
-        } else if (key == "BBX" && words.size() >= 5) {
-            glyph.width = ToInt(words[1], path);
-            glyph.height = ToInt(words[2], path);
-            glyph.x_offset = ToInt(words[3], path);
-            glyph.y_offset = ToInt(words[4], path);
+            at.glyph = QString::fromLatin1(words.value(1, "unnamed"));
+        } else if (key == "ENCODING") {
+            encoding = Numbers(words, 1, at)[0];
+        } else if (key == "BBX") {
+            const std::vector<int> box = Numbers(words, 4, at);
+            glyph.width = box[0];
+            glyph.height = box[1];
+            glyph.x_offset = box[2];
+            glyph.y_offset = box[3];
+        } else if (key == "ENDCHAR") {
+            // A character without a BITMAP gets no place in the map, but it is finished.
+            at.glyph.clear();
         } else if (key == "BITMAP") {
             in_bitmap = true;
         }
     }
+    // What is wrong from here on concerns the whole file, not its last line.
+    at.line = 0;
+    // BITMAP may come without a STARTCHAR, so the name alone does not tell.
+    if (in_bitmap || !at.glyph.isEmpty()) {
+        Fail(at, QStringLiteral("file ends before ENDCHAR"));
+    }
     // Ascent and descent start at 0, so a file that gives neither is rejected here.
     if (font.glyphs_.empty() || font.cell_width_ <= 0 || font.ascent_ + font.descent_ <= 0) {
-        Fail(path, QStringLiteral("no glyphs or no font metrics"));
+        Fail(at, QStringLiteral("no glyphs or no font metrics"));
     }
     return font;
 }
